The ranking tests describe each frame by score, points, pixel agreement and outline only. Agreement and correlation always get the same number, every frame fits query 0, and every candidate has 500 features. So no test can tell whether a half-covering frame is verified by the pixels it does cover, whether a photo with few features of its own escapes rejection, or which query a decision reports. The verifying and rejecting limits are not tested at their exact values, nor is an unverified sibling that looks more like the print. Please cover these cases and keep the existing expectations.

The rows of these tests are meant to describe frames as they were seen, but they describe less than the evidence holds. `evidenceOf` passes `one.agreement` twice, once as `agreement` and once as `correlation`, and its comment says that the whole query is covered. It also writes 500 as the feature count of every candidate and 0 as the query of every frame with points. Three inputs of the ranking are therefore constants or duplicates, whatever a row says.

The duplicate matters most. `CandidateEvidence` defines `agreement` as the covered share of the query times how closely the pixels correlate, and `correlation` as how closely they correlate where the candidate covers the query. The first tells the exact frame from its siblings, and the second tells real points from chance ones. If `isVerified` compared `agreement` with the `correlating` limit by mistake, no row could show it, because the two numbers are always equal.

A frame that covers half of the query makes this concrete. Say it scores 0.86, has 150 agreeing points and correlates at 0.9 where it lies over the print. Its agreement is 0.45. The present helper can only be given 0.9 or 0.45 for both fields. With 0.9 the row describes a frame covering everything, and with 0.45 the correlation falls below the limit of 0.5, so the row describes chance points. Neither is the frame I mean.

I therefore let a row give `correlation` and `coverage`, and have the helper multiply them into `agreement`. The same frame becomes `{0.86, 150, 0.9, 0.5}`, which yields an agreement of 0.45 and a correlation of 0.9. Since 0.86 is below `kMinimumConfidence`, frame 0 can be the result only if it counts as verified, so the row fails if the wrong field is read.

The alternative is to add a separate `correlation` next to `agreement` and fill both by hand. That would allow rows that the verifier could not produce, such as an agreement above the correlation, and every row that sets one would have to remember the other. Deriving the product follows the definition in the entity. Rows that give only three values keep their meaning, because `coverage` defaults to 1.0 and multiplying by 1.0 leaves 0.9, 0.6 or 0.05 as it is.

Coverage must also count when several frames are verified. Two frames with 300 points and a correlation of 0.9 each, one covering 0.6 of the query and the other all of it, have agreements of 0.54 and 0.9. The second should win although its score is 0.94 against 0.95. This is the counterpart of the half-covering row: one pins that coverage does not stop verification, the other that it still helps to choose between siblings.

The feature count of the candidate becomes a field as well, with 500 as the default. `MatchingParameters` says that too few points mean rejection only when the query and the candidate both had `enoughFeatures`. The tables have a row for a query with 60 features, but none for a candidate with 60. A photo of fog or a plain wall is such a candidate, and the new row expects it to remain the result at 0.96 with 3 points.

The third input is the query. `Decision::resultQuery` is the query the result, or the likeliest undecided frame, was verified with, and these tests do not compare it with anything. I add `query` to the row and let `evidenceOf` create as many queries as the rows name, each with the same `queryFeatures`. Keeping that parameter an `int` leaves the calls as they are. It also means that I do not describe queries with different feature counts, and how rejection treats those is a question I leave alone.

For the result, the useful row has an unverified best score on query 0 and a verified frame on query 1. An implementation that reports the query of the first candidate gives 0 there, while the right answer is 1. I compare `resultQuery` only when the row makes the result a verified one. A photo named for its score alone was not verified with any query, and the description of the field does not settle what it should hold then.

In the burst test all three frames move to query 1. That keeps the comparison between them as it is, since they still share one query, and it makes the expected value differ from both -1, the default, and 0, the first index. The same check then covers the named frames and the undecided rows. The outlines are assigned by member name, so moving `outline` to the end of `Seen` does not disturb them.

The limits get a test of their own that calls `isVerified` and `isRejected` directly. Going through `decide` would mix the score rules into the question, whereas here the score plays no part. By default 40 points at a correlation of 0.5 verify, and 39 points do not. Rejection begins at 11 points, because `rejecting` is 12 and only fewer than that counts. The rows are written from `kVerifier`, so they follow if the defaults are tuned.

The features have the same kind of boundary. With 11 points and exactly 150 features on both sides a frame is rejected, and with 149 on either side it is not. A file that could not be read has 0 features and 0 points, and it must not be rejected either, because nothing was learned about it. A strongly negative correlation belongs here too, since the field runs from -1 to 1 and an inverted picture is no confirmation.

The last gap concerns which frames take part when places differ. `kClearLead` is described as the lead over each other verified frame, so a sibling that is not verified should not block or take the match, even if its distinction says the print looks more like it. I give frame 1 a lead of 0.8 over frame 0 and vary only what else was seen of it. With 300 points at the default correlation it wins. With 39 points, with 300 points at a correlation of 0.05, or with 11 points, frame 0 is named and the decision is not left open.

In that test I do not state which siblings are listed as similar, because the question is only who is compared. The new expectations rest on what the ranking's header and the entities promise, and the implementation most likely already behaves this way. If one of them fails, the description and the code disagree, and that should be settled before the number in the test is changed. The one new dependency is `<algorithm>` for `std::max`, which counts the queries.

@@ -1,15 +1,17 @@
 /*
  * Feeds hand-written numbers to the ranking, with no picture or matcher involved, and checks which
- * photo it names, which it only lists as similar and when it leaves the choice open. Each table
- * row describes frames as they were seen; the helpers turn the same rows into candidates and into
- * evidence, so position i means the same frame in both. Paths carry that position, which lets the
- * expectations name frames by number.
+ * photo it names, through which query, which it only lists as similar and when it leaves the choice
+ * open. Each table row describes frames as they were seen; the helpers turn the same rows into
+ * candidates and into evidence, so position i means the same frame in both. Paths carry that
+ * position, which lets the expectations name frames by number.
  */
 #include "application/search/match_ranking.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kavren;
 
@@ -18,9 +20,15 @@
 struct Seen {
     double confidence;
     int points;
-    // Rows that leave agreement out get a value that counts as agreeing, so only their points and
-    // score matter.
-    double agreement = 0.9;
+    // How closely the pixels correlate where the frame covers the query. Rows that leave it out
+    // get a value that counts as agreeing, so only their points and score matter.
+    double correlation = 0.9;
+    // The share of the query the frame covers; the evidence's agreement is the product of both.
+    double coverage = 1.0;
+    // The query the frame's points agree with; without points it has none.
+    int query = 0;
+    // Local features found in the frame itself, by default enough for it to be rejected.
+    int features = 500;
     double outline = 0.0;
 };
 
@@ -47,11 +55,14 @@
 
 MatchEvidence evidenceOf(const std::vector<Seen>& seen, int queryFeatures, const std::vector<Lead>& leads = {})
 {
-    MatchEvidence evidence{{queryFeatures}, {}, {}};
+    // As many queries as the rows name, each with the same number of features.
+    std::size_t queries = 1;
     for (const Seen& one : seen)
-        // The whole query covered: its pixels correlate as closely as they agree.
-        evidence.candidates.push_back({one.points, one.points > 0 ? 0 : -1, 500, one.agreement, one.agreement, one.outline,
-                                       std::nullopt});
+        queries = std::max(queries, std::size_t(one.query) + 1);
+    MatchEvidence evidence{std::vector<int>(queries, queryFeatures), {}, {}};
+    for (const Seen& one : seen)
+        evidence.candidates.push_back({one.points, one.points > 0 ? one.query : -1, one.features,
+                                       one.coverage * one.correlation, one.correlation, one.outline, std::nullopt});
     // The table is square, one row and column per frame, and must have its size before the leads
     // are written; a lead may only name positions within seen.
     evidence.distinctions.assign(seen.size(), std::vector<FrameDistinction>(seen.size()));
@@ -75,6 +86,41 @@
 }
 
 } // namespace
+
+TEST(MatchRanking, VerifiesAndRejectsAtTheExactLimits)
+{
+    // The score plays no part here. Between the two point limits a frame is neither verified nor
+    // rejected.
+    struct Case {
+        const char* name;
+        Seen seen;
+        int queryFeatures;
+        bool verified;
+        bool rejected;
+    };
+    const int confirming = kVerifier.confirming;
+    const int tooFew = kVerifier.rejecting - 1;
+    const int enough = kVerifier.enoughFeatures;
+    const double correlating = kVerifier.correlating;
+    const Case cases[] = {
+        {"both limits reached exactly", {0.95, confirming, correlating}, 800, true, false},
+        {"one point short of confirming", {0.95, confirming - 1}, 800, false, false},
+        {"pixels just short of correlating", {0.95, confirming, correlating - 0.01}, 800, false, false},
+        {"pixels that correlate inversely", {0.95, 300, -0.9}, 800, false, false},
+        {"half the query covered, correlating there", {0.95, confirming, correlating, 0.5}, 800, true, false},
+        {"as many points as the rejecting limit", {0.95, kVerifier.rejecting}, 800, false, false},
+        {"one point fewer, both with just enough features", {0.95, tooFew, 0.9, 1.0, 0, enough}, enough, false, true},
+        {"the query one feature short", {0.95, tooFew, 0.9, 1.0, 0, enough}, enough - 1, false, false},
+        {"the candidate one feature short", {0.95, tooFew, 0.9, 1.0, 0, enough - 1}, enough, false, false},
+        {"a candidate that could not be read", {0.95, 0, 0.0, 0.0, 0, 0}, 800, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MatchEvidence evidence = evidenceOf({c.seen}, c.queryFeatures);
+        EXPECT_EQ(MatchRanking(kVerifier).isVerified(evidence.candidates[0]), c.verified);
+        EXPECT_EQ(MatchRanking(kVerifier).isRejected(evidence.candidates[0], evidence), c.rejected);
+    }
+}
 
 TEST(MatchRanking, VerificationDecidesAmongCloseCandidates)
 {
@@ -103,6 +149,14 @@
          {"/photos/1.jpg"}},
         {"unless the setting is off", {{0.86, 150}, {0.85, 30}}, 800, false, "", {"/photos/0.jpg", "/photos/1.jpg"}},
         {"points whose pixels do not agree are chance", {{0.86, 60, 0.05}}, 800, true, "", {"/photos/0.jpg"}},
+        {"a frame covering half the query is verified by the pixels it does cover", {{0.86, 150, 0.9, 0.5}}, 800, true,
+         "/photos/0.jpg", {}},
+        {"among equal points and correlation the frame covering more of the query wins",
+         {{0.95, 300, 0.9, 0.6}, {0.94, 300, 0.9, 1.0}}, 800, true, "/photos/1.jpg", {"/photos/0.jpg"}},
+        {"a photo with too few features of its own is not rejected", {{0.96, 3, 0.9, 1.0, 0, 60}}, 800, true,
+         "/photos/0.jpg", {}},
+        {"the verified frame fits another query than the best score",
+         {{0.95, 20, 0.9, 1.0, 0}, {0.94, 300, 0.9, 1.0, 1}}, 800, true, "/photos/1.jpg", {"/photos/0.jpg"}},
         {"nothing near", {{0.70, 4}, {0.69, 0}}, 800, true, "", {}},
     };
     for (const Case& c : cases) {
@@ -119,8 +173,12 @@
             EXPECT_EQ(decision.results[0].matchingPoints, c.seen[index].points);
             // A photo can be the result on its score alone, so the flag is worked out from the
             // row: both limits must be reached, and reaching one exactly is enough.
-            EXPECT_EQ(decision.results[0].verified, c.seen[index].points >= kVerifier.confirming
-                                                        && c.seen[index].agreement >= kVerifier.correlating);
+            const bool verified = c.seen[index].points >= kVerifier.confirming
+                                  && c.seen[index].correlation >= kVerifier.correlating;
+            EXPECT_EQ(decision.results[0].verified, verified);
+            // A result on its score alone was verified with no query, so it is not asked for one.
+            if (verified)
+                EXPECT_EQ(decision.resultQuery, c.seen[index].query);
         }
     }
 }
@@ -160,7 +218,8 @@
         SCOPED_TRACE(c.name);
         // Only the confidence falls from frame to frame, so with nothing else to tell them apart
         // the order 0, 1, 2 is the order of the scores.
-        std::vector<Seen> burst{{0.95, 300, 0.9}, {0.94, 300, 0.9}, {0.93, 300, 0.9}};
+        // All three fit query 1, which neither an unset query (-1) nor the first one (0) passes for.
+        std::vector<Seen> burst{{0.95, 300, 0.9, 1.0, 1}, {0.94, 300, 0.9, 1.0, 1}, {0.93, 300, 0.9, 1.0, 1}};
         for (std::size_t i = 0; i < c.outlines.size(); ++i)
             burst[i].outline = c.outlines[i];
         const MatchRanking::Decision decision =
@@ -168,6 +227,33 @@
         EXPECT_EQ(pathsOf(decision.results), c.result.isEmpty() ? QStringList() : QStringList{c.result});
         EXPECT_EQ(pathsOf(decision.sameSession), c.sameSession);
         EXPECT_EQ(decision.undecided, c.undecided);
+        // Named or undecided, the query is that of the frame the print most likely shows.
+        EXPECT_EQ(decision.resultQuery, 1);
+    }
+}
+
+TEST(MatchRanking, OnlyVerifiedFramesAreComparedWhereTheyDiffer)
+{
+    // Where the two frames differ the print always looks like the rival, frame 1. That counts only
+    // if the rival is verified; otherwise it neither takes the match nor leaves it open.
+    struct Case {
+        const char* name;
+        Seen rival;
+        QString result;
+    };
+    const Case cases[] = {
+        {"a verified rival takes the match", {0.94, 300}, "/photos/1.jpg"},
+        {"a rival one point short does not", {0.94, kVerifier.confirming - 1}, "/photos/0.jpg"},
+        {"nor does one whose points are chance", {0.94, 300, 0.05}, "/photos/0.jpg"},
+        {"nor does a rejected one", {0.94, kVerifier.rejecting - 1}, "/photos/0.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Seen> seen{{0.95, 300}, c.rival};
+        const MatchRanking::Decision decision =
+            MatchRanking(kVerifier).decide(candidatesOf(seen), evidenceOf(seen, 800, {{1, 0, 0.8}}), true);
+        EXPECT_EQ(pathsOf(decision.results), QStringList{c.result});
+        EXPECT_FALSE(decision.undecided);
     }
 }
 
